Zombie kind numbers can pass validation and still break its rules once stored as floats. A tiny positive health becomes 0, and a deathDelay whose min is slightly above its max is accepted. Reject both, so that a bad file fails on loading.

Number tests the value as a double and then returns float(d). That order suits the ordinary range test, because the test sees what the file says. It leaves a gap when minimumIncluded is false. The comment promises that the lower end is shut out and that health 0 fails, but a health of 1e-50 is above 0 as a double and becomes 0 when it is narrowed. The table then holds exactly the value that the check exists to refuse.

The deathDelay check has the opposite problem. It compares k.deathDelayMin with k.deathDelayMax, which are already floats, so a difference smaller than float precision disappears. For [1.00000001, 1] both fields become 1, the comparison finds them equal, and the pair passes although its min is above its max in the file. I compare the two elements as doubles instead. Narrowing never reverses the order of two numbers, so a pair that the float comparison rejects today is still rejected. Equal ends such as [1.5, 1.5] still pass.

For Number I keep the double test and add a second one on the narrowed value, which applies when the minimum is excluded. Moving the whole range test to floats would be shorter, but it would let a number slightly above the maximum round down onto it and pass. The new test needs its own message: 1e-50 really is inside the half-open interval that the existing message prints, so that text would confuse whoever edits the file. With an included minimum, a tiny value that rounds to the minimum is still legal, so a speed of 1e-50 keeps loading as 0.

With these checks, health 1e-50 fails with a message that asks for a number above 0.0 after rounding to float, and [1.00000001, 1] fails with "min above max". Tests should give both inputs to ZombieKinds::Parse and expect no table. They should also pin that [1.5, 1.5] and a small health that a float can hold, such as 0.001, are still accepted. The comment above Number says that narrowing comes last, so it has to change too.

@@ -16,9 +16,10 @@
 
 using datafile::json;
 
-// Checks the value as a double and narrows it last, so the range test sees the number in the file,
-// not a rounded float. With minimumIncluded false the lower end is shut out: health 0 fails, while
-// speed 0 passes. The lines after each Fail count on it not returning.
+// Checks the value as a double before narrowing it, so the range test sees the number in the file,
+// not a rounded float. With minimumIncluded false the lower end is shut out, for the narrowed value
+// too: health 0 fails, and so does 1e-50, while speed 0 passes. The lines after each Fail count on
+// it not returning.
 float Number(const json& obj, const std::string& path, const char* key, double minimum, double maximum,
              bool minimumIncluded = true) {
   const json& v = datafile::Require(obj, path, key);
@@ -29,7 +30,12 @@
   if (!aboveMinimum || d > maximum)
     datafile::Fail(at, std::string("expected a number in ") + (minimumIncluded ? "[" : "(") + json(minimum).dump() + ", " +
                            json(maximum).dump() + "], got " + datafile::Shown(v));
-  return float(d);
+  const float narrowed = float(d);
+  // A number just above an excluded minimum can round onto it: 1e-50 is above 0, but is 0 as a float.
+  if (!minimumIncluded && double(narrowed) <= minimum)
+    datafile::Fail(at, "expected a number above " + json(minimum).dump() + " after rounding to float, got " +
+                           datafile::Shown(v));
+  return narrowed;
 }
 
 ZombieKindNumbers ReadKind(const json& obj, const std::string& path) {
@@ -51,8 +57,10 @@
       datafile::Fail(datafile::Index(at, i), "expected seconds in [0, 60], got " + datafile::Shown(delay[i]));
   k.deathDelayMin = delay[0].get<float>();
   k.deathDelayMax = delay[1].get<float>();
+  // Compares the numbers in the file, since [1.00000001, 1] has equal ends once rounded to float.
   // Equal ends pass, so [1.5, 1.5] is a valid delay.
-  if (k.deathDelayMin > k.deathDelayMax) datafile::Fail(at, "min above max, got " + datafile::Shown(delay));
+  if (delay[0].get<double>() > delay[1].get<double>())
+    datafile::Fail(at, "min above max, got " + datafile::Shown(delay));
   return k;
 }
 
